Some values the system reports are passed on to the toolkit although they stand for nothing usable. Typed control characters from U+0080 to U+009F arrive as text, a key whose layout character is a control character is reported as a character key, a dropped file whose path cannot be read still adds a path, and a wheel setting of thousands of lines per notch makes one notch jump wildly. Such characters should type nothing, such keys should be unidentified, unreadable paths should be left out, and settings above 100 lines should scroll like the page setting. Ordinary input must behave as before.

The functions here stand between raw system values and the toolkit, so this is the right layer to decide that a value means nothing. At present each conversion checks at most for the bad values it expects and trusts the rest. The key lookup tests for zero, the typed text path tests for the low control range and U+007F, the wheel code tests for WHEEL_PAGESCROLL, and the drop code tests nothing. I want each of them to recognise the whole set of values that carry no information.

Typed text is the clearest case. The present condition is `unit >= 0x20 && unit != 0x7F`, which rejects the first control block and the delete character but lets U+0080 to U+009F through. Those are control characters as well, and TypedText is meant to type nothing for them. One probable way to get one is an Alt code for a byte that the ANSI code page leaves undefined. For `take(0x0081)` the present lines fill `text` with that unit, so the caller receives two UTF-8 bytes, C2 81, for a character no view can draw. With the new check `text` stays empty and nothing is typed.

The key lookup has the same gap in another form. It masks off the dead-key bit and then accepts any value other than zero. On common layouts VK_CANCEL, the key that Ctrl+Break sends, maps to U+0003, so it becomes a character key whose character is a control code. A shortcut display or a comparison against bound keys can do nothing sensible with that. Under the new condition 0x0003 is not a text unit, so the key ends up Unidentified, exactly as a key with no character does.

The mask itself also deserves attention. `& 0x7FFFFFFFu` clears only the top bit, so bits 16 to 30 would survive if they were ever set. CharLowerW takes a character only when the high word is zero and otherwise treats the argument as a pointer to a string. I do not expect the mapping call to set those bits, but cutting the result to its low word costs nothing and guarantees that CharLowerW receives a character. The dead-key mark lies outside the low word, so it disappears as before, and a dead circumflex still yields its character.

A single key cannot deliver a surrogate pair through this lookup, because there is room for only one UTF-16 unit. Half a pair would be converted to a replacement character, and several unrelated keys could then compare equal. I therefore want one predicate that says whether a unit is a whole character fit for text, meaning neither a control character nor a surrogate half. The key lookup and `TypedText::take` can share it, so the two definitions of a control character cannot drift apart again.

In `take` the order of the branches has to stay as it is. A high half must be stored first, and a low half must be joined to the stored one before the general check runs, because that check rejects both kinds. The sequence 0xD83D then 0xDE00 therefore still produces one character at the second call. A newly rejected control character still falls through to the code that ends the wait for a low half, so a stale high half cannot join something typed later.

For file drops, the present loop asks for a length, allocates one more unit than that, asks again for the path and ignores the second answer. If the first call returns zero, the loop appends an empty path, which names no file. If the first call returns 20 and the second one fails, the buffer is resized to 20 and keeps its initial contents, so the result is a path of 20 NUL characters. Both would reach whoever handles the drop as if the user had dropped something.

I prefer a small helper that returns an optional path, since there are two points of failure and the loop then only has to append what exists. It also resizes to the count the second call reports rather than to the length promised earlier, so the string holds only what was actually copied. For a normal drop the two numbers agree and the path is unchanged. One bad entry does not discard its neighbours: a drop of three files with an unreadable second one gives the first and third in order.

The wheel setting is an unsigned number that any program may write, and only the largest value is treated specially today. With the setting at 5000, a delta of 120 gives 120 / 120 * 5000 * 20, which is 100000 pixels for one notch. The system's mouse settings offer at most 100 lines, and a number larger than what a view can show is conventionally read as a page. So I treat anything above 100 as the page setting, and the same notch then gives 15 * 20, or 300 pixels.

Clamping to 100 instead would also bound the result, but it would still scroll 2000 pixels per notch for a value that clearly does not count lines. Using the page amount follows what the code already does for its marker. WHEEL_PAGESCROLL is above 100, so the single comparison covers it and it still becomes 15 lines. Values from 0 to 100 are untouched: 3 lines still give 60 pixels, and 0 still gives no movement for a user who turned wheel scrolling off.

Nothing changes for callers in signatures or types. The host delivers the result of the drop directly, so if no path in a drop can be read it now delivers an event with an empty list of paths. An empty list was already possible when the system counted no files, but it is worth checking that the receiving side simply does nothing with it.

Tests for typed text are easy to write without a window. They should pin U+001F, U+007F, U+0080 and U+009F as typing nothing, U+0020 and U+00A0 as typing themselves, and a surrogate pair as one character. A case with a high half, then U+0085, then a low half should give nothing at all. For keys, VK_CANCEL should never yield a character. The wheel function depends on a system-wide setting, so a test there has to save and restore it, and should compare 100 with 101.

@@ -2,7 +2,8 @@
  * Translates Win32 key codes, wheel deltas, character messages and file drops into toolkit values.
  * The free functions keep nothing between calls, while TypedText holds the first half of a
  * surrogate pair until the second arrives. Typed text and layout characters leave as UTF-8 through
- * narrow().
+ * narrow(). What the system reports without a usable meaning stops here: control characters, lone
+ * halves of surrogate pairs, paths it fails to give and wheel settings too large to be lines.
  */
 #include "ui/win32/win32_input.h"
 
@@ -12,6 +13,42 @@
 #include "ui/win32/win32_text.h"
 
 namespace tessaron::ui {
+
+namespace {
+
+// The most lines per notch that the system's mouse settings offer. Only another program can have
+// set a larger number, and it is more than a view shows at once.
+constexpr UINT kMaxWheelLines = 100;
+// The lines one notch scrolls when the setting stands for a page.
+constexpr UINT kPageLines = 15;
+
+// The first and the second half of a surrogate pair; neither is a character by itself.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both control blocks: U+0000 to U+001F, and U+0080 to U+009F with U+007F just before it.
+constexpr bool is_control(wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Whether the unit is a whole character that can stand in text.
+constexpr bool is_text_unit(wchar_t unit) {
+  return !is_control(unit) && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+}
+
+// The path at `index` of the drop, or nothing when the system fails to give it.
+std::optional<std::wstring> dropped_path(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  // The length leaves out the terminator that the call writes, so there is room for one more and
+  // the resize trims it.
+  std::wstring path(length + 1, L'\0');
+  // Zero here means that nothing was copied and the buffer still holds only its NULs.
+  const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+  if (copied == 0) return std::nullopt;
+  path.resize(copied);
+  return path;
+}
+
+}  // namespace
 
 Key key_of(WPARAM vk) {
   switch (vk) {
@@ -62,10 +99,13 @@
     return Key::of_character(std::string(1, static_cast<char>(vk >= 'A' ? vk - 'A' + 'a' : vk)));
   }
   // Other keys: the character the key types on the current layout without
-  // modifiers; the top bit marks a dead key.
-  const UINT c = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-  // Zero means the layout gives the key no character, which leaves it Unidentified.
-  if (c != 0) {
+  // modifiers, in the low word; the top bit marks a dead key. Keeping the low word alone drops
+  // that mark and makes sure CharLowerW gets a character: it takes a larger value for a pointer.
+  const UINT mapped = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR);
+  const auto c = static_cast<wchar_t>(mapped & 0xFFFF);
+  // Zero means the layout gives the key no character, which leaves it Unidentified. So does any
+  // other control character, such as the U+0003 of VK_CANCEL, and half of a surrogate pair.
+  if (is_text_unit(c)) {
     // CharLowerW lowers a single character passed in the pointer's low word.
     const auto lower = static_cast<wchar_t>(
         reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))) & 0xFFFF);
@@ -89,24 +129,25 @@
   // Stays at 3 if the setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // WHEEL_PAGESCROLL is the largest UINT, a marker for page scrolling, and must not reach the
-  // multiplication below.
-  if (lines == WHEEL_PAGESCROLL) lines = 15;
+  // WHEEL_PAGESCROLL is the largest UINT, a marker for page scrolling. Any other number above what
+  // the mouse settings offer is read as a page too, so neither reaches the multiplication below.
+  if (lines > kMaxWheelLines) lines = kPageLines;
   // At 3 lines a full notch of 120 gives 60 pixels, and a fine wheel's delta of 30 gives 15; the
   // sign is kept.
   return static_cast<float>(delta) / WHEEL_DELTA * static_cast<float>(lines) * 20.0f;
 }
 
 std::optional<std::string> TypedText::take(wchar_t unit) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (is_high_surrogate(unit)) {
     high_surrogate_ = unit;
     return std::nullopt;
   }
   std::wstring text;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (is_low_surrogate(unit)) {
     // A low half with no high half before it leaves the text empty and is dropped.
     if (high_surrogate_) text = {high_surrogate_, unit};
-  } else if (unit >= 0x20 && unit != 0x7F) {
+  } else if (is_text_unit(unit)) {
+    // Control characters of either block do not get here and type nothing.
     text = {unit};
   }
   // Any unit but a high half ends the wait, so a stale half never joins a later one. 0xD83D then
@@ -120,13 +161,8 @@
   FilesDropped dropped;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    // The length leaves out the terminator that the call writes, so there is room for one more and
-    // the resize trims it.
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, i, path.data(), length + 1);
-    path.resize(length);
-    dropped.paths.emplace_back(path);
+    // A path that cannot be read is left out; the others keep their order.
+    if (const auto path = dropped_path(drop, i)) dropped.paths.emplace_back(*path);
   }
   // Frees the drop's memory, so the paths must be copied out first and the handle not used
   // afterwards.
